The playback tests say too little about a play that is still under way. The check that GoTo jumps to 15 s compares samples of a ramp that looks the same at 15 s as at the start of the file, so it passes even when nothing from 15 s is heard. Moving a play by byte position has no direct test, and neither does typing a position during a play and then pressing GoTo. Please make the GoTo check conclusive, cover moves forward, back, past the end and in stereo, and pin down when a playback counts as running.

The weakest point is the GoTo test. It plays 20 s of `test::ramp(8000 * 20)` at 8000 Hz, jumps to 15 s on the second pass of the event pump, and then searches everything played for samples 120000 to 120099 of the input. The ramp wraps at 30000, and 120000 is exactly four times 30000, so those hundred samples have the values 0 to 99. The first hundred samples of the file have the same values.

So the search can succeed on the opening block, which is probably queued before the jump takes effect. Suppose a faulty GoTo ends the play instead of moving it. The output then holds two silent buffers and a few blocks from the start, the values 0 to 99 are among them, and `EXPECT_NE(it, v.end())` passes. `EXPECT_LT(v.size(), s.size())` passes too, because little was played. Neither check tells that play from a correct one.

With `noise` as input the same faulty play is caught. The generator does not fall back into an earlier stretch within a file of this length, so a hundred samples identify one place. A play that ends early has nothing from 15 s in it, the search comes back empty, and the expectation of exactly one match fails. A play that ignores the jump is caught as well, because the stretch at 10 s turns up in the output although it has to be skipped.

I considered keeping the ramp and choosing a jump target that is not a multiple of 30000. That does not help enough: every stretch of the ramp recurs each 30000 samples, so a 20 s file contains each one several times. The expected values could then still come from another part of the file. Noise removes the ambiguity for every position, and the file already uses it for the display tests.

I want one helper in the rig that lists the places in the output where a given stretch of the input begins. An empty list means the stretch was skipped, one entry means it was played once, and two entries mean the play went back over it. A plain yes or no would not be enough for the backward move, and the index itself is useful for stereo.

The exact landing sample needs care. `repositionPlayback` takes a byte position as `FilePos` counts it, and the header bytes may or may not be part of that count. The first sample after a jump to 15 s may therefore lie a few samples away from 120000. I look one block later, at 122048 with blocks of 2048, and again at 19 s. A jump that is out by the header still passes, while one that goes to the wrong second does not.

For the same reason I set the block size explicitly with `smallBlocks(1, 0)`. The jump happens on pass 2, so with a ring of two buffers only a few thousand samples of the file can be played before it. The stretch at 10 s, sample 80000, is far beyond that, so finding it in the output really means that the jump failed.

`repositionPlayback` itself deserves direct cases, because its contract is wider than GoTo: it returns true for a successful move, and false when no playback runs or when the position is past the end. Forward, I move to byte 160000, which is 10 s of mono 16-bit sound at 8000 Hz, and expect the stretch at 5 s to be missing. Past the end, I ask for 60 s in a 20 s file, expect false, and expect the whole file to be played as if nobody had asked.

Backward is the case in which a stretch has to occur twice. I use a file of 100 blocks and move on pass 20 to the start of the second block. By then the fourth block has been played, and two buffers per pass cannot have brought the play near the end. The stretch at sample 6144 is then expected twice, the one in block 90 once, and the total played has to exceed the length of the file.

In a two-channel file the position counts 4 bytes per frame, so 10 s is byte 320000. A move that lands on half a frame would exchange left and right for the rest of the file, and a search alone would still find the interleaved samples. The index settles it: the searched stretch begins with a left sample, so it has to begin at an even index of the output. The silent buffers in front hold whole frames and do not disturb that.

The operator's own order of actions also needs a case. Changing the position field pauses playback, so in practice the time is typed during the play, GoTo is pressed during the pause, and the pause is then lifted. The GoTo test fills in the field before the play starts and unchecks `PauseButton` at once, which avoids that situation. The new case types on pass 2, presses on pass 4 and unchecks on pass 6, and it does not depend on whether GoTo lifts the pause by itself.

The other gap is `playbackRunning`. In the stop test it is asked only after the play has ended, where false is expected, so a function that always returned false would pass. I record its answer on pass 3, just before `requestStop`, and expect true. In the pause test I also ask on pass 8, because a paused play is still inside its loop and GoTo depends on being accepted there.

The remaining states are the ones in which no play exists: after a stop, after a rejected format and without a current file. In the last two the loop never gets to play anything, so a stale running state would be easy to leave behind. Each of these tests now expects `playbackRunning` to be false and a move to be refused, even to position 0, which is inside any file.

The second half of the GoTo test keeps its shape. It asks for 1:00, expects the "End of File" message and compares the complete output with the input, and that comparison works with noise exactly as with a ramp. The check that less than the whole file is played after a successful jump also stays, since it is cheap and still true. What still has to be confirmed by running the tests is that the pump passes fall as I assume. The margins in blocks are wide enough that one pass more or less should not matter.

@@ -56,6 +56,18 @@
     for (int y = 0; y < specVsize(); ++y)
       if (s.pixel(x, y) != s.background()) return true;
     return false;
+  }
+  // Where 100 samples of the file, from sample `from` on, begin in what was
+  // played: empty when they were skipped, two places when the play went back
+  // over them. The file must be noise(): a ramp starts over every 30000 samples.
+  std::vector<size_t> heardAt(const std::vector<int16_t>& file, long from) {
+    const auto first = file.begin() + from, last = first + 100;
+    auto& v = audioOut.played;
+    std::vector<size_t> places;
+    for (auto it = std::search(v.begin(), v.end(), first, last); it != v.end();
+         it = std::search(it + 1, v.end(), first, last))
+      places.push_back(static_cast<size_t>(it - v.begin()));
+    return places;
   }
   // What was played after the two silent buffers that start the ring.
   std::vector<int16_t> playedAfterPriming(int perBuffer) {
@@ -211,13 +223,21 @@
 
 TEST(Playback, StopEndsThePlayAndAbandonsQueuedBuffers) {
   PlaybackRig r;
-  r.pump.at(3, [&] { r.p().requestStop(); });
+  bool runningBeforeStop = false;
+  r.pump.at(3, [&] {
+    runningBeforeStop = playbackRunning(r.p());
+    r.p().requestStop();
+  });
+  EXPECT_FALSE(playbackRunning(r.p()));
   r.play(r.wav("long.wav", 8000, 1, test::ramp(200000)));
+  EXPECT_TRUE(runningBeforeStop);
   EXPECT_LT(r.audioOut.played.size(), 200000u);
   EXPECT_NE(std::find(r.audioOut.calls.begin(), r.audioOut.calls.end(), "reset"), r.audioOut.calls.end());
   EXPECT_FALSE(r.audioOut.isOpen);
   EXPECT_EQ(r.form1("StartStop").caption(), "Start");
   EXPECT_FALSE(playbackRunning(r.p()));
+  // A stopped play cannot be moved any more.
+  EXPECT_FALSE(repositionPlayback(r.p(), 0));
 }
 
 TEST(Playback, PauseHoldsTheLoopUntilUnchecked) {
@@ -228,6 +248,8 @@
   r.pump.at(8, [&] {
     // Nothing new was queued while paused.
     EXPECT_EQ(r.audioOut.played.size(), playedAtPause);
+    // A paused play is still under way.
+    EXPECT_TRUE(playbackRunning(r.p()));
     r.form1("PauseButton").setValue(0);
   });
   auto s = test::ramp(40000);
@@ -245,16 +267,19 @@
 
 TEST(Playback, GoToMovesTheRunningPlayAndRefusesAPlaceBeyondTheEnd) {
   PlaybackRig r;
-  auto s = test::ramp(8000 * 20);  // 20 s at 8000 Hz
+  r.smallBlocks(1, 0);
+  auto s = noise(8000 * 20);  // 20 s at 8000 Hz
   r.form1("Text4").setText("00:15");
   r.form1("PauseButton").setValue(0);
   r.pump.at(2, [&] { GoToS_Click(r.p()); });
   r.play(r.wav("g.wav", 8000, 1, s));
-  // After the jump the samples from 15 s on were played.
-  auto& v = r.audioOut.played;
-  auto it = std::search(v.begin(), v.end(), s.begin() + 120000, s.begin() + 120100);
-  EXPECT_NE(it, v.end());
-  EXPECT_LT(v.size(), s.size());
+  // After the jump the samples from 15 s on were played, once; the header may
+  // shift the landing by a few samples, so look one block later.
+  EXPECT_EQ(r.heardAt(s, 120000 + r.block()).size(), 1u);
+  EXPECT_EQ(r.heardAt(s, 8000 * 19).size(), 1u);
+  // What lies between was skipped.
+  EXPECT_TRUE(r.heardAt(s, 8000 * 10).empty());
+  EXPECT_LT(r.audioOut.played.size(), s.size());
 
   PlaybackRig r2;
   r2.form1("Text4").setText("1:00");
@@ -272,6 +297,76 @@
   EXPECT_TRUE(r.form1("PauseButton").checked());
 }
 
+TEST(Playback, APositionTypedDuringThePlayIsReachedByGoToWithinThePause) {
+  PlaybackRig r;
+  r.smallBlocks(1, 0);
+  const auto s = noise(8000 * 20);
+  // The operator's order: typing pauses, GoTo moves, unchecking goes on.
+  r.pump.at(2, [&] { r.form1("Text4").setText("00:15"); });
+  r.pump.at(4, [&] {
+    EXPECT_TRUE(r.form1("PauseButton").checked());
+    GoToS_Click(r.p());
+  });
+  r.pump.at(6, [&] { r.form1("PauseButton").setValue(0); });
+  r.play(r.wav("t.wav", 8000, 1, s));
+  EXPECT_TRUE(r.heardAt(s, 8000 * 10).empty());
+  EXPECT_EQ(r.heardAt(s, 8000 * 15 + r.block()).size(), 1u);
+}
+
+TEST(Playback, RepositionMovesForwardAndSkipsWhatLiesBetween) {
+  PlaybackRig r;
+  r.smallBlocks(1, 0);
+  const auto s = noise(8000 * 20);
+  bool moved = false;
+  r.pump.at(2, [&] { moved = repositionPlayback(r.p(), 10 * 8000 * 2); });
+  r.play(r.wav("f.wav", 8000, 1, s));
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(r.heardAt(s, 8000 * 5).empty());
+  EXPECT_EQ(r.heardAt(s, 8000 * 10 + r.block()).size(), 1u);
+}
+
+TEST(Playback, RepositionBackwardsPlaysAStretchAgain) {
+  PlaybackRig r;
+  r.smallBlocks(1, 0);
+  const auto s = noise(2048 * 100);
+  bool moved = false;
+  // Far enough in for the first blocks to be over, far from the end.
+  r.pump.at(20, [&] { moved = repositionPlayback(r.p(), 2048 * 2); });
+  r.play(r.wav("b.wav", 8000, 1, s));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(r.heardAt(s, 2048 * 3).size(), 2u);
+  EXPECT_EQ(r.heardAt(s, 2048 * 90).size(), 1u);
+  EXPECT_GT(r.audioOut.played.size(), s.size());
+}
+
+TEST(Playback, RepositionPastTheEndIsRefusedAndThePlayGoesOn) {
+  PlaybackRig r;
+  r.smallBlocks(1, 0);
+  const auto s = noise(8000 * 20);
+  bool moved = true;
+  r.pump.at(2, [&] { moved = repositionPlayback(r.p(), 60 * 8000 * 2); });
+  r.play(r.wav("e.wav", 8000, 1, s));
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(startsWith(r.playedAfterPriming(r.block()), s));
+}
+
+TEST(Playback, RepositionInAStereoFileKeepsLeftAndRightInTheirPlaces) {
+  PlaybackRig r;
+  r.smallBlocks(1, 0);
+  r.options0("OptionCS0").setValue(1);
+  const auto inter = noise(2 * 8000 * 20);  // left, right, left, ...: 4 bytes a frame
+  bool moved = false;
+  r.pump.at(2, [&] { moved = repositionPlayback(r.p(), 10 * 8000 * 4); });
+  r.play(r.wav("s.wav", 8000, 2, inter));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(r.audioOut.openFormat.channels, 2);
+  EXPECT_TRUE(r.heardAt(inter, 2 * 8000 * 5).empty());
+  const auto places = r.heardAt(inter, 2 * (8000 * 10 + r.block()));
+  ASSERT_EQ(places.size(), 1u);
+  // A left sample of the file is still a left sample of the output.
+  EXPECT_EQ(places[0] % 2, 0u);
+}
+
 TEST(Playback, ARejectedFormatIsReportedAndNothingIsOpened) {
   PlaybackRig r;
   r.audioOut.queryResult = kWaveBadFormat;
@@ -281,12 +376,16 @@
   auto t = r.dialogs.texts();
   EXPECT_NE(std::find(t.begin(), t.end(), "Couldn't open wave device due to Error  32 BADFORMAT"), t.end())
       << (t.empty() ? "" : t.back());
+  EXPECT_FALSE(playbackRunning(r.p()));
+  EXPECT_FALSE(repositionPlayback(r.p(), 0));
   EXPECT_TRUE(r.p().vars().StopFlag);
 }
 
 TEST(Playback, NoCurrentFileDoesNothing) {
   PlaybackRig r;
   RunFilePlay(r.p());
+  EXPECT_FALSE(playbackRunning(r.p()));
+  EXPECT_FALSE(repositionPlayback(r.p(), 0));
   EXPECT_TRUE(r.audioOut.calls.empty() ||
               std::find(r.audioOut.calls.begin(), r.audioOut.calls.end(), "write") == r.audioOut.calls.end());
 }
